Several picture tests use input so regular that a wrong result would still pass. The clipboard DIB has rows of one colour, so a left-to-right mirror goes unnoticed. Keying is tried with white on greys, which hides exchanged channels or a comparison of a single channel. The scaled rendering is read at a pixel that an unscaled picture also covers. Packing uses a grey background and, for its two-row picture, rows without padding. Please make these tests fail on such mistakes, keeping the existing checks, so that they really vouch for orientation, colour order, scale and stride.

The weakness here is in the test data rather than in what the tests set out to prove. Each of the four areas has a sound claim, but the pictures fed in are symmetric in just the property that a mistake would disturb. A check on symmetric input gives the same answer for a right and a wrong result, so it cannot carry the claim. I want to break those symmetries and leave the claims as they are.

TwoByTwoDib copies one three-byte colour into both pixels of a row: red for the top row and blue for the bottom one. The clipboard test then reads bitmap pixels (1, 1) and (1, 2), which are the left column. If the conversion reversed each row, (1, 1) would still be 0xFFFF0000 and (1, 2) would still be 0xFF0000FF. The vertical order is therefore covered, while the horizontal order is not.

I give all four pixels different colours: red and green above, blue and white below. The left column keeps its colours, so the two existing expectations stand unchanged, and two new ones read column 2. A mirrored conversion now puts 0xFF00FF00 at (1, 1), where 0xFFFF0000 is expected. As a row is written in one copy of 6 bytes, the inner loop over x goes away, and the 8-byte step between rows remains.

Keying has the same trouble in two ways. The key is white, 0xFFFFFF, which reads the same whether red is the low or the high byte. The pixel that must survive, 0xFFF0F0F0, misses the key in all three channels at once. An implementation that compared only red would find 30 against 31 in the top five bits and spare the pixel, which is the expected answer for an insufficient reason.

So I add a key with three different channels, the Colorref 0x204080. In the 0x00BBGGRR layout of Colorref that means red 0x80, green 0x40 and blue 0x20, whose top five bits are 16, 8 and 4. The pixel 0xFF874727 has the same top five bits in each channel and must be keyed, although every channel is 7 above the key. The pixel 0xFF204080 is the key with red and blue exchanged, so it must stay opaque.

The other three candidates differ from the key by one step in a single channel: 0x88 for red, 0x48 for green and 0x28 for blue. A comparison of red alone would key 0xFF804820, because its red is 0x80, and the new check would then find alpha 0 where 0xFF is expected. I keep the near-white case, since it also covers the keyed border, and only make its comment say that the second pixel differs in every channel. All five candidates are opaque, so the rule that spares pictures with transparency does not come into play.

The rendering test reads bitmap pixel (4, 4), which is pixel (3, 3) of the rendering because of the border. A 4 × 4 picture drawn at scale 1 covers that pixel as well, and the picture is one even grey. A renderer that ignored the map would therefore give 0xFF808080 there, just as a correct one does. The single colour has a good purpose, since it keeps the expected value free of blending, so I do not want to lose that property.

An 8 × 8 picture with four quarters of 4 × 4 pixels solves both concerns. Doubled into a 16 × 16 rectangle, each quarter takes 8 × 8 pixels. I read pixels 5 and 12 each way, at 6 and 13 in the bitmap, where at least two pixels separate them from any seam or outer edge, so smoothing between neighbours should not reach them. With the map applied, (6, 6) is red. At scale 1 it would be source pixel (5, 5), which is white. Having four different quarters also exposes exchanged axes, because (13, 6) must be green and (6, 13) must be blue.

Reading one more pixel of the grey picture, further out, would be a smaller change and would catch a missing scale. It would say nothing about axes or mirroring, though, so I prefer the quarters. I stay with the quarter interiors and do not pin the seam pixels, because their values depend on the filter and the test has no business fixing that.

For packing, the two-row case has one pixel per row and a stride of 4, so the stride equals the row's own length. Code that ignored the stride would pass. With the same width and a stride of 8, the second source row starts at byte 8, and the filler pixel 9, 9, 9 lies between the rows. The first stored word must be 0xFF060504, whereas tightly packed reading would give 0xFF090909. I fill out the last row to the full stride too, so that the array holds two complete rows.

The background needs distinct channels as well. Grey 0x7F7F7F cannot reveal an exchange of red and blue, but the Colorref 0x102030 can: the transparent pixel must come out as 0xFF302010, and an exchange would give 0xFF102030. The opaque pixel must still hide the background and give 0xFF1E140A. I leave the half-transparent pixel out of this case, because over this background its red is about 151.9, so the expected value would depend on whether the code rounds or truncates, and the header comment does not settle that.

Nothing outside the tests has to change, and each new expectation follows from the layouts that the headers state. The new holders go into Held, so they are freed with the others, and each new block is freed before the next one is made. I check every new holder and block for null before reading from it, so a failed creation ends the test with a plain failure and not a crash. The loops print the pixel or quarter number, which points to the channel or the corner that went wrong.

@@ -58,7 +58,8 @@
   EXPECT_EQ(BitmapPixel(*square.holder, 0, 2), colours[2]);
 }
 
-// A 24-bit DIB of 2 × 2 pixels, rows in the given order: red over blue.
+// A 24-bit DIB of 2 × 2 pixels, rows in the given order: red and green over blue and white. No two
+// pixels are alike, so a picture mirrored either way differs from the right one.
 std::vector<uint8_t> TwoByTwoDib(bool topDown) {
   BitmapInfoHeader header{};
   header.size = 40;
@@ -71,10 +72,11 @@
   // A row of 2 × 3 = 6 bytes is padded to 8, as DIB rows end on a multiple of four bytes.
   std::vector<uint8_t> dib(40 + 2 * 8, 0);
   std::memcpy(dib.data(), &header, sizeof header);
-  const uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
-  const uint8_t* rows[2] = {topDown ? red : blue, topDown ? blue : red};
-  for (int r = 0; r < 2; ++r)
-    for (int x = 0; x < 2; ++x) std::memcpy(&dib[40 + 8 * r + 3 * x], rows[r], 3);
+  // Two pixels a row, B, G, R each.
+  const uint8_t top[6] = {0, 0, 255, 0, 255, 0};
+  const uint8_t bottom[6] = {255, 0, 0, 255, 255, 255};
+  const uint8_t* rows[2] = {topDown ? top : bottom, topDown ? bottom : top};
+  for (int r = 0; r < 2; ++r) std::memcpy(&dib[40 + 8 * r], rows[r], 6);
   return dib;
 }
 
@@ -87,6 +89,8 @@
     EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(BitmapPixel(*picture.holder, 1, 1), 0xFFFF0000u) << "red on top, top-down " << topDown;
     EXPECT_EQ(BitmapPixel(*picture.holder, 1, 2), 0xFF0000FFu) << "blue below, top-down " << topDown;
+    EXPECT_EQ(BitmapPixel(*picture.holder, 2, 1), 0xFF00FF00u) << "green right of red, top-down " << topDown;
+    EXPECT_EQ(BitmapPixel(*picture.holder, 2, 2), 0xFFFFFFFFu) << "white right of blue, top-down " << topDown;
   }
   std::vector<uint8_t> cut = TwoByTwoDib(false);
   // Leaves the header and 5 of the 16 pixel bytes, which must give null and not a partial picture.
@@ -97,7 +101,7 @@
 TEST(PictureImages, KeyingMatchesTheTopFiveBitsAndSparesTransparentPictures) {
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, 0xFFF9F9F9);  // white less 6 in every channel
-  image.setPixel(1, 0, 0xFFF0F0F0);  // differs in the fifth bit
+  image.setPixel(1, 0, 0xFFF0F0F0);  // differs in the fifth bit of every channel
   Held opaque = FromImage(image);
   const Colorref white = 0xFFFFFF;
   // The top five bits of 0xF9 and 0xFF are both 31, so the first pixel is keyed; those of 0xF0 are
@@ -106,6 +110,20 @@
   EXPECT_EQ(BitmapPixel(*opaque.holder, 1, 1) >> 24, 0u);
   EXPECT_EQ(BitmapPixel(*opaque.holder, 0, 1) >> 24, 0u) << "the border is keyed too";
   EXPECT_EQ(BitmapPixel(*opaque.holder, 2, 1) >> 24, 0xFFu);
+
+  // White reads the same in either channel order, so a key with three different channels follows: red
+  // 0x80, green 0x40 and blue 0x20, as a Colorref holds red in its low byte.
+  const Colorref brown = 0x204080;
+  // The first pixel has the key's top five bits in each channel. The second is the key with red and
+  // blue exchanged; the others are one step off in red, in green and in blue alone.
+  const uint32_t candidates[5] = {0xFF874727, 0xFF204080, 0xFF884020, 0xFF804820, 0xFF804028};
+  QImage row(5, 1, QImage::Format_ARGB32);
+  for (int i = 0; i < 5; ++i) row.setPixel(i, 0, candidates[i]);
+  Held coloured = FromImage(row);
+  ASSERT_NE(coloured.holder, nullptr);
+  MakeColourTransparent(&brown, *coloured.holder);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(BitmapPixel(*coloured.holder, i + 1, 1) >> 24, i == 0 ? 0u : 0xFFu) << "pixel " << i;
 
   // One half-transparent pixel is enough to keep the whole picture from being keyed, even its
   // opaque near-white pixel.
@@ -128,6 +146,22 @@
   Held rendered{RenderPictureToBitmap(Rect16{0, 0, 8, 8}, picture.holder, &scale)};
   ASSERT_NE(rendered.holder, nullptr);
   EXPECT_EQ(BitmapPixel(*rendered.holder, 4, 4), 0xFF808080u);
+
+  // Bitmap pixel (4, 4) is (3, 3) of the rendering, which the 4 × 4 grey picture would cover without
+  // any scaling too. Four quarters of different colours show the scale and the orientation.
+  const uint32_t quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  QImage quartered(8, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) quartered.setPixel(x, y, quarters[y / 4 * 2 + x / 4]);
+  Held source = FromImage(quartered);
+  ASSERT_NE(source.holder, nullptr);
+  Held doubled{RenderPictureToBitmap(Rect16{0, 0, 16, 16}, source.holder, &scale)};
+  ASSERT_NE(doubled.holder, nullptr);
+  // Each quarter now takes 8 × 8 pixels. Pixels 5 and 12 of the rendering, 6 and 13 of the bitmap,
+  // have at least two pixels between them and any seam or outer edge, out of reach of blending.
+  const int inside[2] = {6, 13};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(BitmapPixel(*doubled.holder, inside[i % 2], inside[i / 2]), quarters[i]) << "quarter " << i;
 }
 
 TEST(PictureImages, PackedDibsCompositeOverTheBackgroundExactly) {
@@ -156,6 +190,25 @@
   // The second source row is stored first, and the first follows 4 bytes later.
   EXPECT_EQ(static_cast<uint8_t*>(dib)[40], 2);
   EXPECT_EQ(static_cast<uint8_t*>(dib)[44], 1);
+  FreeGlobalBlock(&dib);
+
+  // Rows of one pixel that lie 8 bytes apart: the filler pixels of nines must not be packed.
+  const uint8_t padded[16] = {1, 2, 3, 255, 9, 9, 9, 255, 4, 5, 6, 255, 9, 9, 9, 255};
+  dib = PackedDibFromPixels(2, grey, 1, 8, padded);
+  ASSERT_NE(dib, nullptr);
+  std::memcpy(out, static_cast<uint8_t*>(dib) + 40, 2 * sizeof out[0]);
+  EXPECT_EQ(out[0], 0xFF060504u);
+  EXPECT_EQ(out[1], 0xFF030201u);
+  FreeGlobalBlock(&dib);
+
+  // The grey 0x7F7F7F reads the same in either channel order. This background is red 0x30, green 0x20
+  // and blue 0x10.
+  const Colorref tint = 0x102030;
+  dib = PackedDibFromPixels(1, tint, 3, 12, pixels);
+  ASSERT_NE(dib, nullptr);
+  std::memcpy(out, static_cast<uint8_t*>(dib) + 40, sizeof out);
+  EXPECT_EQ(out[0], 0xFF302010u) << "the transparent pixel shows the background";
+  EXPECT_EQ(out[1], 0xFF1E140Au) << "the opaque pixel hides it";
   FreeGlobalBlock(&dib);
 }
 
